The check that cancelling an edit of an adjustment group changes nothing also passes when the edit action never shows the New Adjustment Group dialog, because the stored amount is 40 either way. An answer prepared for a dialog that does not open also stays pending and can act on a later dialog. The tests should establish, for every action they trigger that may open this dialog, whether it opened and how it ended: saved, refused or cancelled. The refused allowed adjustment and Best Guess should be confirmed to show no dialog. No existing check may get weaker.

The weak spot is the step in the adjustment group test that edits the CO 45 group and cancels. It arms a zero timer that types "1" in the first amount and clicks btnCancel, triggers tbEditCAS, and then expects the stored amount to be money("40"). That expectation describes the state before the action as well as the state after a correct cancel. If tbEditCAS did nothing at all, the row would still hold 40 and the test would still pass. The test claims something about cancelling a dialog, but it never establishes that there was a dialog.

The cause is that arming the answer and triggering the action are two unrelated statements. answerDialog starts a single-shot timer and returns at once, and the caller then triggers the action and hopes that the dialog's event loop picks the timer up. Nothing connects the two, so nothing notices when the timer has not fired by the time trigger() returns.

A second effect follows from the same separation. A single-shot timer that finds no event loop stays pending for as long as its context object, frmNewCAS, exists. Suppose tbCoInsAdj opened no dialog. Its callback would then run inside the next dialog, the one tbEditCAS opens, and would press Save there before the cancelling callback has its turn. The check on stayedOpen would fail as it should, but whatever happened afterwards would be confusing, because an answer meant for one dialog had acted on another.

The comment on stayedOpen shows the same assumption. It says that the pointer is still valid because the caller is waiting in trigger(), which is true only when the dialog really opens. I prefer a helper whose safety does not depend on the behaviour that it is there to test.

So I let answerDialog trigger the action itself. It takes the QAction, the dialog, the button to press and the optional texts, and it returns how the dialog ended: NotOpened, Saved, Refused or Cancelled. The result starts as NotOpened and changes only when the callback actually answers a dialog. The timer is a local QTimer, so it is destroyed when the helper returns, and no answer can outlive the action it was made for. Since trigger() returns inside the helper, the callback can safely capture everything by reference.

The timer repeats instead of being single-shot, and its callback returns early while dialog->isVisible() is false. This matters for the NotOpened result. If an action happened to process events without showing the dialog, a single-shot timer would fire, type into hidden fields and report an ending that never took place. With the visibility test, only a dialog on screen is answered. The callback stops the timer before it types, so a dialog gets exactly one answer.

The smallest alternative would be a boolean set in the cancelling lambda and checked after tbEditCAS. That closes the one vacuous check, but it leaves the pending answers and the two separate ways of driving the dialog in place. Another candidate is the dialog's own saved member, which TfrmNewCAS switches off at the start of each run. When no run takes place, though, it keeps the value of the previous one, so after the successful tbAddCAS step it would be stale exactly where I need it. It also cannot tell a refused entry from a plain cancel.

For the edit step, take an action that returns without a dialog. Under the present lines the timer does not fire during trigger(), the stored amount is 40, the expected amount is 40, and the check passes. Under the new lines answerDialog returns NotOpened where Cancelled is expected, so the test fails at the right place. When the dialog does open, "1" is typed, btnCancel is clicked, the result is Cancelled, and the stored amount is still compared with 40 as before.

The co-insurance step keeps its meaning. No texts are passed, and a default QString is null, so the preset -5.00 stays in the field. Save is clicked, the dialog is still visible, and the helper records Refused before it cancels the dialog to end the modal loop. That replaces the stayedOpen flag with a stricter statement, since Refused can only arise from a dialog that was visible, got a click on Save and stayed open. The check that the prompt contains -5.00 and the check that charge 102 has no rows both remain.

Two actions are expected to show no dialog, and here the present lines have the opposite problem. tbAllowedAdj is triggered with no answer armed, so a dialog opened by mistake would wait for a user and the test would hang instead of failing. The same holds for tbBestGuess, which is meant to write its groups silently. Passing both through answerDialog with the Cancel button turns such a hang into an ordinary failed comparison with NotOpened. For the allowed adjustment I also check directly that charge 101 has no rows, because the comment there promises that nothing is written and the only check beside it counts prompts.

Adding the group with reason 45 and amount 40 now expects Saved before the checks on the next charge and its balance. If the entry were refused, the first failure would name the dialog's ending instead of a wrong currentCharge(). One limit stays as it was: the helper answers one dialog per action, so an action that opened it a second time would still wait for an answer.

The introductory comment has to change too, because it tells the reader to arm a timer before the action, and that is no longer how these dialogs are answered. The advice on queuing answers to questions still holds, since the prompter works as before. Nothing outside the tests is affected, and no new include is needed, because QAction and QTimer are already used here.

@@ -2,8 +2,8 @@
  * Drives the remittance windows as a user would, by filling fields and triggering buttons, and
  * checks labels, prompts and stored rows. A Windows object supplies the database and a prompter
  * that records messages and gives queued answers. The windows get both through services(). Modal
- * dialogs are answered by a timer, which has to be armed before the action that opens the dialog;
- * answers to questions likewise have to be queued before the click that asks them.
+ * dialogs are answered by answerDialog, which triggers the action itself and reports how the dialog
+ * ended; answers to questions have to be queued before the click that asks them.
  */
 #include "EobFixture.h"
 
@@ -43,29 +43,48 @@
     EobWindowServices services() { return {f.practice.db, prompter, [this] { return overage; }, {}}; }
 };
 
-// While the dialog runs modally: types `reason` and `amount` in the first row (unless null) and
-// presses "&Save"; when the amount is refused the dialog stays open and is cancelled.
-void answerDialog(TfrmNewCAS *dialog, const QString &reason, const QString &amount, bool *stayedOpen = nullptr)
-{
-    // The action that opens the dialog does not return until the dialog closes. The timer is
-    // therefore started first and fires inside the dialog's own event loop. The strings are
-    // captured by value because this function has long returned by then.
-    QTimer::singleShot(0, dialog, [=] {
+enum class DialogButton { Save, Cancel };
+
+// How the dialog of an action ended; NotOpened when the action returned without showing it.
+enum class DialogEnd { NotOpened, Saved, Refused, Cancelled };
+
+// Triggers `action` and answers the dialog it opens: types `reason` and `amount` in the first row
+// (unless null) and presses `button`. When "&Save" refuses the entry the dialog stays open; it is
+// then cancelled and the result is Refused.
+DialogEnd answerDialog(QAction *action, TfrmNewCAS *dialog, DialogButton button, const QString &reason = {},
+                       const QString &amount = {})
+{
+    DialogEnd end = DialogEnd::NotOpened;
+    // trigger() does not return until the dialog closes, so the answer comes from a timer that fires
+    // inside the dialog's own event loop. The timer ends with this function: when no dialog opens,
+    // no answer is left pending for a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+        // Events handled before the dialog is on screen do not count; the timer fires again.
+        if (!dialog->isVisible())
+            return;
+        timer.stop();
         // A null string leaves the preset text of the field as it is; an empty one would clear it.
         if (!reason.isNull())
             dialog->edtReason[0]->setText(reason);
         if (!amount.isNull())
             dialog->edtAmount[0]->setText(amount);
+        if (button == DialogButton::Cancel) {
+            dialog->btnCancel->click();
+            end = DialogEnd::Cancelled;
+            return;
+        }
         dialog->btnSave->click();
         // The click has been handled completely by now, so a dialog that is still visible has
-        // refused the entry. `stayedOpen` must still exist at this point, which holds because the
-        // caller is waiting in trigger().
-        if (stayedOpen)
-            *stayedOpen = dialog->isVisible();
+        // refused the entry.
+        end = dialog->isVisible() ? DialogEnd::Refused : DialogEnd::Saved;
         // Without this a refused dialog would never close and the test would hang.
-        if (dialog->isVisible())
+        if (end == DialogEnd::Refused)
             dialog->btnCancel->click();
     });
+    timer.start();
+    action->trigger();
+    return end;
 }
 
 void addWaitingClaim(EobFixture &f, int claim, const QString &chart)
@@ -234,12 +253,13 @@
     EXPECT_EQ(window.edtPayerAmtPaid->text(), QStringLiteral("115"));
     EXPECT_EQ(window.edtAdjDate->date(), QDate(2024, 2, 21));
 
-    // Amount equal to the allowed amount: refused, nothing written.
-    window.tbAllowedAdj->trigger();
+    // Amount equal to the allowed amount: refused without showing the dialog, nothing written.
+    EXPECT_EQ(answerDialog(window.tbAllowedAdj, window.frmNewCAS, DialogButton::Cancel), DialogEnd::NotOpened);
     EXPECT_EQ(w.prompter.shown.size(), 1);
-
-    answerDialog(window.frmNewCAS, QStringLiteral("45"), QStringLiteral("40"));
-    window.tbAddCAS->trigger();
+    EXPECT_TRUE(PrimaryResultsStore(w.f.practice.db).lineRows(101).empty());
+
+    EXPECT_EQ(answerDialog(window.tbAddCAS, window.frmNewCAS, DialogButton::Save, QStringLiteral("45"), QStringLiteral("40")),
+              DialogEnd::Saved);
     // 100 - 60 - 40 = 0 explains the first charge, so the window goes on to index 1 and shows the
     // balance of that charge, 50 - 55 = -5.
     EXPECT_EQ(window.currentCharge(), 1);
@@ -249,26 +269,19 @@
     EXPECT_EQ(rows[0].group.groupCode, QStringLiteral("CO"));
     EXPECT_EQ(rows[0].group.reasons[0].amount, money("40"));
 
-    bool stayedOpen = false;
-    // Both texts are null, so the dialog is saved with what it was preset to, the balance of
+    // No texts are given, so Save is pressed on what the dialog was preset to, the balance of
     // -5.00.
-    answerDialog(window.frmNewCAS, QString(), QString(), &stayedOpen);
-    window.tbCoInsAdj->trigger();   // the preset -5.00
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(answerDialog(window.tbCoInsAdj, window.frmNewCAS, DialogButton::Save), DialogEnd::Refused);
     EXPECT_TRUE(w.prompter.shown.last().contains(QStringLiteral("-5.00")));
     EXPECT_TRUE(PrimaryResultsStore(w.f.practice.db).lineRows(102).empty());
 
     // Back to the first charge, since the edit and delete actions below work on the group of the
     // current charge.
     window.grdCharges->setCurrentCell(0, 0);
-    // answerDialog would press Save, so this test arms its own timer to type a new amount and
-    // cancel. Capturing by reference works because trigger() returns only after the dialog is
-    // closed.
-    QTimer::singleShot(0, window.frmNewCAS, [&] {
-        window.frmNewCAS->edtAmount[0]->setText(QStringLiteral("1"));
-        window.frmNewCAS->btnCancel->click();
-    });
-    window.tbEditCAS->trigger();
+    // The ending is checked as well as the stored amount: the amount alone would also stay 40 if
+    // the action showed no dialog.
+    EXPECT_EQ(answerDialog(window.tbEditCAS, window.frmNewCAS, DialogButton::Cancel, QString(), QStringLiteral("1")),
+              DialogEnd::Cancelled);
     EXPECT_EQ(PrimaryResultsStore(w.f.practice.db).lineRows(101).at(0).group.reasons[0].amount, money("40"));
     EXPECT_EQ(window.lblID->text(), QString::number(rows[0].uniqueId));
 
@@ -292,7 +305,8 @@
     w.f.practice.db.execute(QStringLiteral(R"(UPDATE "MWTRN" SET "Insurance 1 Amount Paid" = -60 WHERE "Entry Number" = 101)"));
     TfrmRemitTRN window(w.services());
     ASSERT_TRUE(window.prepare(7, kChart));
-    window.tbBestGuess->trigger();
+    // The best guess writes its groups without showing the dialog.
+    EXPECT_EQ(answerDialog(window.tbBestGuess, window.frmNewCAS, DialogButton::Cancel), DialogEnd::NotOpened);
     const std::vector<LineResult> rows = PrimaryResultsStore(w.f.practice.db).lineRows(101);
     ASSERT_EQ(rows.size(), 2u);
     // Reason and amount run together: "45" and "20.00" give "4520.00". The next check puts the
